`do/next` combined with `/trace` does not follow the rules its two refinements keep alone. When library code makes the call and it starts the trace, the single expression still runs under the library's frame mark, while a whole block runs as script code. A position word without a slot is also rejected only after the tracer is set up. Both cases should behave consistently, so that stepping under a tracer is dependable.

`do_block` receives `traced_run`, which is true when this `do` started the trace. The branch without `next_word` respects it: it creates a `FramesMarked` guard with `stack::FRAME_INTERP` and calls `eval_block` with `system` false. The `/next` road never looks at `traced_run`. It copies the word, cuts the stack top, pushes the block and calls `eval_next` under whatever mark the caller had. In library code `state.interp_frame` is 0, so the frames of the traced expression are opened as library frames. `interpreted?` then gets the wrong picture, and the choice of which events are sent probably suffers too.

The second problem is one of order. The comment in `do_native_fn` says the position word must have a slot before anything runs, and the road without `/trace` keeps to that. The traced road calls `trace.begin` first and `context::get` second. By then the tracer is installed and the caller's frame may be marked as a return target, so a plain argument mistake goes through the whole trace clean-up. Installing the tracer probably sends it a first event as well, in which case Kel code has already run.

For the mark, I create one `FramesMarked` guard ahead of both roads. It takes `stack::FRAME_INTERP` for a traced run and the current `state.interp_frame` otherwise, so untraced code keeps the mark it was called under. A second guard around `eval_next` alone would also work, but it would state the same rule twice, which would let the two roads drift apart. The guard restores the old mark on a normal return, a status or an exception. The word is still copied before the top is cut to `a + 1`, because its cell lies above that point. For the order, I do the slot check once, before the test for `/trace`. It then sits outside the `try`, which is right, because no trace exists yet that would need ending.

Take a library function that calls `do/next/trace` on `[f 1 g 2]` with no trace under way. Today `eval_next` runs `f 1` with `state.interp_frame` at 0; afterwards it runs with 0x80, and the 0 comes back when `do_block` returns. If a script makes the same call, the mark is 0x80 both before and after, so nothing changes there. Now take `do/next/trace` with an unbound position word. Today `trace.begin` completes, `context::get` raises, and `trace.end(true)` cleans up. Afterwards `context::get` raises first and the callback is never installed.

A test should call `do/next/trace` from a library function and check that `interpreted?` inside the expression answers as it does for a whole traced block. Another should pass an unbound position word with a callback that records its events, and expect the same error as without `/trace` and an empty record. The position word should still be set to the block after the first expression.

@@ -50,14 +50,16 @@
         need(services().expand)(a[0]);
         anon.reset();
     }
+    // The word's cell lies above the new top: it is copied first.
+    Cell word = next_word ? *next_word : make_none();
+    stack::state.top = a + 1;
+    // The traced code is script code, the whole block or one expression of
+    // it; any other code keeps the mark do was called under.
+    interpreter::FramesMarked code_mark(traced_run ? stack::FRAME_INTERP : state.interp_frame);
     if (!next_word) {
-        stack::state.top = a + 1;
-        if (!traced_run) return interpreter::eval(block, true);
-        interpreter::FramesMarked script_code(stack::FRAME_INTERP);
-        return interpreter::eval_block(block, true, false);
-    }
-    Cell word = *next_word;
-    stack::state.top = a + 1;
+        if (traced_run) return interpreter::eval_block(block, true, false);
+        return interpreter::eval(block, true);
+    }
     Cell* kept = stack::push(block);
     int32_t next = 0;
     if (uint32_t s = interpreter::eval_next(*kept, next)) return s;
@@ -176,15 +178,15 @@
     bool raises = type_of(a[0]) == TYPE_ERROR;
     TraceRun trace;
     uint32_t status = 0;
-    // The position word must have a slot before anything runs.
+    // The position word must have a slot before anything runs, the tracer
+    // included: its error leaves with no trace begun and no frame marked.
+    if (used(r, NEXT)) (void)context::get(a[r[NEXT]]);
     if (!used(r, TRACE)) {
-        if (used(r, NEXT)) (void)context::get(a[r[NEXT]]);
         status = evaluate(a, r, false);
     } else {
         // Only a trace has work to do when an error or throw leaves.
         try {
             trace.begin(a[r[TRACE]]);
-            if (used(r, NEXT)) (void)context::get(a[r[NEXT]]);
             status = evaluate(a, r, trace.started);
         } catch (const Thrown&) {
             trace.end(true);
